When a braced unit folds its stabiliser legs, they disappear from one frame to the next without any effect, although setting them up raises smoke and sparks. Players easily miss that the unit has unbraced. Folding should raise a little dust at the feet where the legs stood, once per fold. A unit that died, or whose body is no longer drawn, should raise none.

SyncBraces removes a brace sprite as soon as its unit fails the `drawn` test, which asks for a living, braced unit with an entry in `ents_`. The removal only calls `Undraw` and erases the map entry, so the legs are simply gone in the next picture. Their appearance, by contrast, is marked by `Smoke` and eight `Sparks`. The player therefore gets a clear signal when a unit braces and none when it unbraces.

The removal branch is reached for several reasons, and only one of them is folding. The unit can be missing from `units`, it can be dead, its body can have no entity, or it can be alive and drawn but no longer braced. I split the test in two: `standing` covers the living unit with a body, and `drawn` is `standing` plus `Braced`. Both loops keep the same admission rule. Inside the removal branch, a unit that is still `standing` must have lost `Braced`, so that is exactly the case for dust. A dead unit probably gets its own death effect elsewhere, and dust for a body that is not drawn would point at something the player does not see.

For the place of the dust I use the sprite's published frame instead of the unit's current centre. A unit that folds its legs may already have moved when the removal runs, while the frame still holds the last place and the picture size of the legs. `braceImage` puts the four leg ends at fixed fractions of its width and height. I name those fractions and use them both for the painting and for the dust, so the two cannot drift apart. The values are unchanged, so the picture stays the same. The dust colour is shared with the setup smoke for the same reason.

Take a brace of 48 by 28 whose sprite last stood at (76, 89.2), under a unit that is alive, drawn and now has `Braced` false. Today the sprite is removed and nothing else happens. With the new lines, four calls to `Smoke` come first, at x 80.8 and 119.2 combined with y 93.68 and 112.72, each with size 7.2 and opacity 0.25. If the same unit has `Alive` false, the sprite is removed without smoke, as it is today.

The dust fires once per fold, because the sprite is erased in the same branch. A renderer without an effects store skips it. The extra smoke takes random draws from the store, so effects that follow a fold in the same scene will jitter differently, which only changes their look. A test should brace a unit, clear the pending particles, then unbrace it and expect both an empty `braceMarks` and new pending particles. A second `SyncBraces` should add no more. The same steps with a killed unit, and with one missing from the map, should remove the sprite and leave the pending list empty.

@@ -67,6 +67,18 @@
   // With p = 0.3 and c = 0, a frame from 0.29 to 0.31 ticks. A frame spanning several steps still
   // ticks once, and dt = 0 does not tick.
   return std::floor((clock - dt) / p + c) != std::floor(clock / p + c);
+}
+
+// Where the feet of the brace picture stand, as fractions of its width and height.
+constexpr double kFootLeft = 0.1, kFootRight = 0.9, kFootBack = 0.16, kFootFront = 0.84;
+constexpr fx::RGB kBraceDust{150, 156, 164};
+
+// Faint dust at the four feet of a brace that folds away, where its sprite last stood.
+void foldDust(fx::Effects& store, const draw::spriteFrame& f) {
+  const double w = f.img->width, h = f.img->height;
+  for (double px : {kFootLeft, kFootRight})
+    for (double py : {kFootBack, kFootFront})
+      store.Smoke(f.x + px * w, f.y + py * h, 0.15 * w, 0.25, kBraceDust);
 }
 
 }  // namespace
@@ -147,7 +159,10 @@
   Image img(W, H);
   const double cx = W / 2.0, cy = H / 2.0;
   const double ends[4][2] = {
-      {0.1 * W, 0.16 * H}, {0.9 * W, 0.16 * H}, {0.1 * W, 0.84 * H}, {0.9 * W, 0.84 * H}};
+      {kFootLeft * W, kFootBack * H},
+      {kFootRight * W, kFootBack * H},
+      {kFootLeft * W, kFootFront * H},
+      {kFootRight * W, kFootFront * H}};
   const fx::stamp* shadow = fx::stampFor(fx::ShapeSoft, 0, 2.6f);
   const fx::stamp* leg = fx::stampFor(fx::ShapeSoft, 0, 1.5f);
   const fx::stamp* shine = fx::stampFor(fx::ShapeSoft, 0, 1.0f);
@@ -429,12 +444,17 @@
 // first with the same test that admits new ones, so the two loops cannot disagree.
 void UnitRenderer::SyncBraces(const std::map<uint64_t, unit::Unit>& units) {
   callGuard g(*this);
-  auto drawn = [&](uint64_t id, const unit::Unit& u) {
-    return u.Alive && u.Braced && ents_.count(wireID(id)) > 0;
+  auto standing = [&](uint64_t id, const unit::Unit& u) {
+    return u.Alive && ents_.count(wireID(id)) > 0;
   };
+  auto drawn = [&](uint64_t id, const unit::Unit& u) { return u.Braced && standing(id, u); };
   for (auto it = braces_.begin(); it != braces_.end();) {
     auto u = units.find(it->first);
     if (u == units.end() || !drawn(it->first, u->second)) {
+      // A unit still standing here has folded its legs. One that died or lost its body leaves no
+      // dust.
+      if (fx_ && u != units.end() && standing(it->first, u->second))
+        foldDust(*fx_, *it->second->frame());
       it->second->Undraw();
       it = braces_.erase(it);
     } else {
@@ -461,7 +481,7 @@
     // Smoke and sparks mark the moment a brace appears, so they fire once per sprite rather than
     // every frame.
     if (fx_) {
-      fx_->Smoke(cx, cy + 0.2 * vr.h, 0.5 * vr.w, 0.4, {150, 156, 164});
+      fx_->Smoke(cx, cy + 0.2 * vr.h, 0.5 * vr.w, 0.4, kBraceDust);
       fx_->Sparks(8, cx, cy + 0.2 * vr.h, 90, ember);
     }
   }
